In the Open dialog, the list that the user edits before pressing OK is read only up to its first empty line. Addresses below a stray blank line are dropped, and nothing in the dialog says so, so a user can lose half of a carefully built list without noticing. The list part should show how many addresses it currently holds for OK and, when there are lines with text below an empty line, how many of those will be left out. The figures should follow the text as it changes. What OK accepts or refuses stays as it is.

Collect splits the list's plain text at line breaks, strips a trailing '\r' from each piece, and leaves its loop at the first piece that is empty. Whatever it has gathered by then becomes m_result. The comment above the loop states plainly that lines after a blank line are dropped, so this is a deliberate rule and not an accident of the loop.

The weakness is that only the code knows the rule. The list is a free text editor, and a blank line slips in easily when text is pasted or when a line is emptied instead of deleted. The loop breaks, Collect returns true, and the user gets a shorter series than the one on screen. The one message in that function is about a line that is too long, so a dropped tail passes without a word.

Take the text "a\nb\n\nc\nd\n". Under the present lines the loop appends a and b, meets the empty third piece and stops, so m_result is a and b, and c and d disappear silently. With the new lines m_result is still a and b, but the label next to OK already reads "Addresses: 2, left out below an empty line: 2" while the user is editing, so the blank line can be removed before the dialog closes.

For the ordinary text "a\nb\n", the split yields a, b and a final empty piece. That last piece ends the taken part but has nothing after it, so the label reads just "Addresses: 2". This case matters because a final line break is normal in this list, and a warning there would be noise that teaches people to ignore the label.

I considered making Collect skip blank lines and carry on. That would remove the surprise, but it would also change the result for a list that contains a blank line, and stopping at the first empty line is the documented contract of Collect in the class declaration. Someone may also use a blank line on purpose to park addresses below it. Showing the consequence keeps that behaviour and still closes the gap.

Asking a question when OK is pressed is the other obvious route. It comes late, it adds a click for anyone who parks lines deliberately, and the program's prompts answer through a callback, so Collect could no longer simply return a bool. A passive label needs none of that.

The count and the collected result must never disagree, so I do not want a second loop with its own idea of an empty line. I move the splitting into a file-local ReadList, which returns the taken lines together with the number of non-empty lines below the first empty one. Collect uses the taken lines, and ShowListCount turns both figures into text. The '\r' handling then lives in one place, and a line holding only '\r' counts as empty for both.

Collect keeps its length check, now run over the taken lines. The line number in the message stays right because the taken lines are exactly the first lines of the text, with none skipped before them, so index i still corresponds to line i + 1. A line above kMaxAddressLineBytes that sits below an empty line is still not checked, just as today, because the old loop never reached it. The first offending line is still the one reported, and m_result is still assigned only after every taken line has passed.

The label counts lines and does not judge them. An overlong line within the taken part is included in the figure, and pressing OK then gives the existing message and returns false. I leave it that way because that refusal is already explicit; only the silent loss needs a display. A line made of spaces is not empty by the isEmpty test, so it counts as an address in the label exactly as Collect takes it.

For the wiring, the label can be a local in the constructor, parented to m_lower and placed at the left of the row that holds OK, before the stretch. It needs no new member, so the class declaration stays untouched. QPlainTextEdit::textChanged fires for typing, pasting and text inserted by the program, which makes it the single hook I need. I pass the label as the context object of the connection, so the lambda stops being called once the label is gone. The text is also set once at construction, so an untouched list says "Addresses: 0" instead of showing a blank space.

Every change of text rescans the whole list. One expanded series is at most 501 lines, so I expect this to be unnoticeable even after several previews, and an incremental count would be more code than the problem deserves. I phrase the text as "Addresses: %1" to avoid singular and plural forms, and I use two complete translatable strings instead of gluing a suffix on, since a translator may need to reorder the parts. The longer string probably fits beside the two buttons at the dialog's usual width, but that is worth a look on screen.

A test can find the label by its object name, listCount, and set the list's text directly. It should pin down "Addresses: 0" for an empty list, the plain count with and without a final line break, and both figures for "a\nb\n\nc\nd\n". It should also cover a text that starts with an empty line, such as "\na\n", which gives "Addresses: 0, left out below an empty line: 1", and several empty lines in the middle, which must not raise the second figure. For the "a\nb\n\nc\nd\n" case, pressing OK afterwards and comparing Result() with a and b ties the display to what is really taken.

@@ -4,8 +4,9 @@
  * start/end pair into a series of addresses. Play and Record expand it, remember the start,
  * replace the list with the series and collect it; Preview appends the series for editing, and OK
  * takes the list as it stands. Collect reads lines up to the first empty one into m_result, and
- * the result code tells which button closed the dialog. Remember updates both the combo and the
- * stored recent list.
+ * the result code tells which button closed the dialog. A label beside OK counts the addresses up
+ * to that empty line and the lines with text below it, which are left out. Remember updates both
+ * the combo and the stored recent list.
  */
 #include "gui/list/UrlOpenDialog.h"
 
@@ -46,6 +47,48 @@
     // Play, the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The text of the list, divided the way Collect takes it.
+struct ListLines {
+    // The lines up to the first empty one.
+    QStringList taken;
+    // How many lines with text stand below that empty line.
+    qsizetype leftOut = 0;
+};
+
+// Trailing '\r' is removed from pasted Windows-style lines. The first empty line ends the taken
+// part, so the empty piece after a final line break adds nothing; further empty lines are not
+// counted as left out.
+ListLines ReadList(const QPlainTextEdit& list) {
+    ListLines read;
+    bool ended = false;
+    const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            ended = true;
+        } else if (ended) {
+            ++read.leftOut;
+        } else {
+            read.taken.append(line);
+        }
+    }
+    return read;
+}
+
+// The second figure appears only when there is something to lose, so a plain list stays quiet.
+void ShowListCount(const QPlainTextEdit& list, QLabel* label) {
+    const ListLines read = ReadList(list);
+    if (read.leftOut > 0) {
+        label->setText(UrlOpenDialog::tr("Addresses: %1, left out below an empty line: %2")
+                           .arg(read.taken.size())
+                           .arg(read.leftOut));
+    } else {
+        label->setText(UrlOpenDialog::tr("Addresses: %1").arg(read.taken.size()));
+    }
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
     m_end->setObjectName("end");
     m_list->setObjectName("list");
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* listCount = new QLabel(m_lower);
+    listCount->setObjectName("listCount");
+    ShowListCount(*m_list, listCount);
     m_play->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -98,6 +144,7 @@
     }
 
     auto* lowerButtons = new QHBoxLayout;
+    lowerButtons->addWidget(listCount);
     lowerButtons->addStretch();
     lowerButtons->addWidget(m_ok);
     lowerButtons->addWidget(m_listCancel);
@@ -122,6 +169,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &UrlOpenDialog::TakeList);
     connect(m_listCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, pasting and Preview all change the text, so the count follows each of them.
+    connect(m_list, &QPlainTextEdit::textChanged, listCount,
+            [this, listCount] { ShowListCount(*m_list, listCount); });
     m_start->setFocus();
 }
 
@@ -202,22 +252,13 @@
 }
 
 bool UrlOpenDialog::Collect() {
-    QStringList taken;
-    // Trailing '\r' is removed from pasted Windows-style lines. Reading stops at the first empty
-    // line, so the empty piece after a final line break ends the loop; lines after a blank line
-    // are dropped, and an empty list gives an empty result that is still accepted.
-    const QStringList lines = m_list->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            break;
-        }
+    // Lines after a blank line are dropped, as the count beside OK tells, and an empty list gives
+    // an empty result that is still accepted.
+    const QStringList taken = ReadList(*m_list).taken;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
         // The limit is counted in UTF-8 bytes, not characters, and the message counts lines from
         // 1. On refusal m_result keeps its earlier value and the dialog stays open.
-        if (static_cast<size_t>(line.toUtf8().size()) > kMaxAddressLineBytes) {
+        if (static_cast<size_t>(taken[i].toUtf8().size()) > kMaxAddressLineBytes) {
             UiPrompt::Instance().Tell(
                 this, QMessageBox::Warning,
                 tr("Line %1 of the list is longer than %2 bytes and cannot be an address.")
@@ -225,7 +266,6 @@
                     .arg(kMaxAddressLineBytes));
             return false;
         }
-        taken.append(line);
     }
     m_result = taken;
     return true;
